Creating a new database fails when its folder is on a file system without hard links, such as a FAT-formatted drive or some network shares. The caller gets only "cannot create" and the path, although the file was built successfully and the folder is writable. Creation should succeed there too, and must still refuse to replace a file that is already under that name. When the finished file cannot be given its name, the message should include the system's reason, and a name that was taken in the meantime should be reported as an existing file.

`createDatabase` builds the new database under a temporary name, `.tmsdb-new-` plus the process id, in the target's own folder. It then gives the finished file its real name with `::link`. That is a good choice where it works, because `link` fails if the name is already taken, so a file that appeared during the build is not overwritten. The weakness is that `link` is the only way to the final name, and not every file system has hard links.

On Linux, `link` on a FAT volume returns -1 with `errno` set to `EPERM`. The present condition only checks for a non-zero result, so it sets `ok` to false and `msg` to "cannot create " plus the path, and then the temporary file is removed. At that point a complete database exists in the right folder, and it is thrown away because of a missing file system feature. The message does not help either, since the user can write other files to the same folder without trouble.

The simplest alternative is to call `rename` in place of `link` everywhere. I don't want that, because POSIX `rename` silently replaces an existing target. The early `target.exists()` check doesn't close that gap, since the whole build happens between the check and the naming. The comment above the temporary name states the intent to link only if no file has appeared meanwhile, so the guarantee has to hold on the new route as well.

The fallback therefore claims the name first. `takeNameAndRename` opens the final path with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames the finished file over the empty file it has just made. Linux also offers `renameat2` with a no-replace flag, which would do this in one call. It is specific to that system and not supported by every file system, though, so it would need a fallback of its own. Exclusive creation followed by `rename` needs only ordinary POSIX calls.

I keep `link` as the first attempt, because it puts the complete file under its name in a single operation. The fallback is slightly weaker: for a moment the final name refers to an empty file. A program opening it in that moment gets an error, because `TADOConnection::Open` refuses empty files. If the process is killed between the two calls, the empty file stays and has to be deleted by hand before another try. I accept that on volumes where creation is impossible today, but not on those where `link` already works.

The fallback should run only when the error really points to missing hard links. `lacksHardLinks` accepts `EPERM`, which Linux uses for this, `ENOTSUP`, which other systems use, and `ENOSYS`, which can come from user-space file systems that don't implement the call. Any other error, such as `EACCES` or `ENOSPC`, is returned as it is, since a second attempt would most likely meet the same obstacle. If `EPERM` has some other cause, the exclusive open or the rename probably fails too, and its error is then the one reported.

If the rename fails after the name has been claimed, the empty file has to go, or the next attempt would stop at the `target.exists()` check. So `takeNameAndRename` saves `errno`, unlinks the placeholder and returns the saved value. The order matters, because `unlink` may change `errno`. The placeholder's mode of 0600 doesn't carry over to the database, because `rename` brings the finished file with its own permissions.

Take `/media/usb/db/tmsdb.mdb` on a FAT stick. Today `link` fails with `EPERM`, `ok` becomes false and the caller reads "cannot create /media/usb/db/tmsdb.mdb". With the fallback, the same `EPERM` leads to the exclusive open, which succeeds, and the rename puts the finished database there. `putInPlace` returns 0, `ok` stays true and `createDatabase` returns true.

Now take a path where a dangling symbolic link already has the name. `QFileInfo::exists` follows the link and answers false, so the early check lets it through and the database is built. `link` then fails with `EEXIST`, and today's text is again the bare "cannot create". In the new code `placeErrorText` turns `EEXIST` into "file exists: " plus the path, the wording the early check uses. Both places take that text from `fileExistsText`, so they can't drift apart. For other errors the present text stays as the beginning and the reason follows after a colon, for example "Permission denied" for `EACCES`.

Callers are not affected in how they use the function. The create tool, the benchmark and the test helpers look at the boolean result and pass the error text on, and neither of these changes its meaning. `putInPlace` takes both paths as `QString` and encodes them itself, so the separate `tmpName` variable is no longer needed. The helpers are in the anonymous namespace, which means that nothing new has to be declared for other files.

The cleanup after the naming step can stay as it is. After a successful `link` the file has two names, and `QFile::remove(tmp)` drops the temporary one. After a successful rename the temporary name is already gone, so the same call finds nothing and its false result is ignored, as it is today. After a failure on either route the temporary file is still there and gets removed. I put a short comment there, because a removal that sometimes has nothing to remove could look like a mistake.

The fallback itself needs a volume without hard links, so an ordinary test run probably can't reach it, and it should be tried once on a mounted FAT image. The dangling symbolic link, however, works in any temporary folder. A test can check that creation returns false, that the error begins with "file exists: ", that the symbolic link is still there and that no `.tmsdb-new-` file remains. A second test should confirm that an existing regular file keeps its bytes when creation is refused.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
 
@@ -31,6 +35,45 @@
     return false;
 }
 
+QString fileExistsText(const QString& path) { return QStringLiteral("file exists: ") + path; }
+
+// What createDatabase reports when the finished file could not be given the
+// name `path`; `err` is the errno value of the call that failed.
+QString placeErrorText(const QString& path, int err) {
+    if (err == EEXIST) return fileExistsText(path);
+    return QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The errno values by which link() tells that the file system has no hard
+// links (FAT drives, some network shares).
+bool lacksHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Moves the file `from` to the name `to` without replacing a file of that
+// name: O_EXCL takes the name only when it is free, and rename() then
+// replaces the empty file made here. Returns 0 or the errno value.
+int takeNameAndRename(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int err = errno;  // before unlink() can change it
+    ::unlink(to.constData());
+    return err;
+}
+
+// Gives the finished file `tmp` the name `path` in the same folder; a file
+// already there is left alone (EEXIST). A hard link does it in one step, so
+// the other way is only for file systems without them. Returns 0 or the
+// errno value. After a link `tmp` is still there as a second name.
+int putInPlace(const QString& tmp, const QString& path) {
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    const int err = errno;
+    return lacksHardLinks(err) ? takeNameAndRename(from, to) : err;
+}
+
 void stampVersion(TADOConnection& db, int version) {
     db.ExecuteScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
@@ -50,15 +93,15 @@
 
 bool createDatabase(const QString& path, const QString& password, bool seedContainers, QString* error) {
     QFileInfo target(path);
-    if (target.exists()) return fail(error, QStringLiteral("file exists: ") + path);
+    if (target.exists()) return fail(error, fileExistsText(path));
     if (!QDir().mkpath(target.absolutePath()))
         return fail(error, QStringLiteral("cannot create folder ") + target.absolutePath());
 
-    // Built under a temporary name in the same folder, then linked into
-    // place only if no file has appeared under the name meanwhile.
+    // Built under a temporary name in the same folder, then put into place
+    // (linked, or renamed where the file system has no hard links) only if
+    // no file has appeared under the name meanwhile.
     const QString tmp = target.absolutePath() + QStringLiteral("/.tmsdb-new-%1").arg(::getpid());
     QFile::remove(tmp);
-    const QByteArray tmpName = QFile::encodeName(tmp);
 
     bool ok = false;
     QString msg;
@@ -90,10 +133,14 @@
         msg = e.message();
     }
 
-    if (ok && ::link(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        msg = QStringLiteral("cannot create ") + path;
+    if (ok) {
+        const int err = putInPlace(tmp, path);
+        if (err != 0) {
+            ok = false;
+            msg = placeErrorText(path, err);
+        }
     }
+    // Already gone when it was renamed into place.
     QFile::remove(tmp);
     QFile::remove(tmp + QStringLiteral("-journal"));
     return ok ? true : fail(error, msg);
